The notice for a stopped copy can state things that nobody established. When copyStoppedMessage is given LastingCopyFailure::None, it still says that the hard disk has no more space and tells the user to free some up. When the folder is not writable but its path is empty, the sentence has a gap where the name belongs. Without a lasting cause, the user should get the ordinary incomplete notice for photos or videos. Without a folder path, the sentence should still read properly. Wrong advice sends people off to delete files for nothing. The wording for a full disk and for a named folder must stay as it is.

copyStoppedMessage chooses its text with a single comparison. If cause equals LastingCopyFailure::NotWritable, the text names the folder; for anything else, it says that the hard disk has no more space. LastingCopyFailure has three values, however, and None is one of them. It means that the trouble belongs to the file itself, for example an unreadable source. None therefore falls into the second branch and comes out as a full disk.

Take CopyKind::Photos, LastingCopyFailure::None and an empty folder. The present lines produce "The hard disk has no more space for the photos, so the copy has stopped.", then the advice to free some up, then the sentence about the photos still being shown from the disc. Neither the diagnosis nor the advice follows from the arguments. A user with plenty of free space would look for a problem that does not exist.

The second weakness is in the NotWritable branch. It puts QDir::toNativeSeparators(folder) into "The folder %1 can not be written to", and an empty path stays empty. The result is "The folder  can not be written to, so the copy has stopped.", with two spaces and no name. The cause is right in this case, so I only need a sentence that works without a path. "The target folder" does that and claims nothing beyond what the cause already says.

In the program, the hard-drive copy code passes copied.stoppedBy and copied.stoppedIn straight into this function, and it uses the incomplete messages in another assignment. It probably checks for a lasting cause before it chooses between the two, so I do not claim that users meet the wrong text today. The function still accepts every value of the enum, and a false statement about the disk is a poor answer to one of them. The remedy is small and belongs where the text is chosen.

For None, I want to return an existing text instead of inventing a third wording. photoCopyIncompleteMessage and videoCopyIncompleteMessage say that not everything could be copied and that the user can copy again later. Both statements hold when no lasting cause is known, and neither names a cause. An empty string would be worse, because the caller assigns the result to message.text and the user would face a blank box. An assertion would tell the user nothing either.

The return for None has to come before the common ending for photos. That ending appends "The Quelvarium goes on showing the photos from the disc.", and photoCopyIncompleteMessage already contains the same sentence. If None merely set text and went on, a photo copy would show the sentence twice. Returning directly from that case avoids this, and a short comment there gives the reason, since the early return might otherwise look like an oversight.

I prefer a switch over the three enum values to a longer conditional expression. With three outcomes, a nested conditional around multi-line literals is hard to read, and the fall-through to the full-disk text is exactly what caused the fault. I leave out a default label, so that a compiler which warns about unhandled enum values can point here if LastingCopyFailure ever grows. The two texts with a cause move into small helpers in an unnamed namespace, and a third helper picks the incomplete notice by kind. They are internal to this source file, so the declarations that callers use do not change.

The existing wording has to survive character for character. For NoSpace, the helper keeps the same literal and the same choice between "photos" and "videos". For NotWritable with a path, the subject is "The folder " followed by the native form of the path, and the rest of the sentence is appended to it. With Videos, NotWritable and the folder "/data/Videos", the result on a system with forward slashes is "The folder /data/Videos can not be written to, so the copy has stopped." plus the read-only advice, both before and after. Photo copies with either lasting cause still get the extra line about the disc.

The comments need attention as well. The one in copyStoppedMessage says that any other cause gives the no-space text, which stops being true, so it goes. The introduction at the top should mention that the stopped notice falls back to the incomplete one. I also put a line in each incomplete message saying that it must not name a cause, because a later rewording there would otherwise bring a false diagnosis back into the stopped notice.

Tests should compare copyStoppedMessage with None against photoCopyIncompleteMessage() for photos and against videoCopyIncompleteMessage() for videos. Exact comparison also catches a doubled disc sentence. Another case should pass NotWritable with an empty folder and expect the text to begin with "The target folder can not be written to". Full-text checks for NoSpace with both kinds, and for NotWritable with a real path, would pin the wording that has to stay.

@@ -2,7 +2,8 @@
  * Builds the texts of the hard-drive copy messages; every line break is CR LF. formatByteFigure
  * and CountedFreeBytes supply the figures for shortageMessage. The remaining functions return
  * fixed or lightly filled text for the copy-again question, the incomplete and stopped notices,
- * and the removal questions and confirmations.
+ * and the removal questions and confirmations. The stopped notice falls back to the incomplete one
+ * when it is given no lasting cause.
  */
 #include "copymessages.h"
 
@@ -10,6 +11,34 @@
 #include <QStringList>
 
 namespace quelvarium {
+
+namespace {
+
+// The notice for a copy that left files out without a lasting cause to name.
+QString copyIncompleteMessage(CopyKind kind)
+{
+    return kind == CopyKind::Photos ? photoCopyIncompleteMessage() : videoCopyIncompleteMessage();
+}
+
+QString noSpaceText(CopyKind kind)
+{
+    return QStringLiteral("The hard disk has no more space for the %1, so the copy has stopped.\r\n\r\n"
+                          "Free some up and try again.")
+        .arg(kind == CopyKind::Photos ? QStringLiteral("photos") : QStringLiteral("videos"));
+}
+
+QString notWritableText(const QString &folder)
+{
+    // The folder is named with native separators; an empty path would leave a gap in the sentence,
+    // so the text then speaks of the target folder.
+    const QString subject =
+        folder.isEmpty() ? QStringLiteral("The target folder")
+                         : QStringLiteral("The folder %1").arg(QDir::toNativeSeparators(folder));
+    return subject + QStringLiteral(" can not be written to, so the copy has stopped.\r\n\r\n"
+                                    "Make sure the hard disk is not read-only and try again.");
+}
+
+} // namespace
 
 QString formatByteFigure(qint64 bytes)
 {
@@ -66,6 +95,7 @@
 
 QString photoCopyIncompleteMessage()
 {
+    // Must not name a cause: copyStoppedMessage returns this text when it is given none.
     return QStringLiteral("Not all photos could be copied to your hard drive.\r\n\r\n"
                           "The Quelvarium goes on showing the photos from the disc.\r\n"
                           "You can copy them again later.");
@@ -73,6 +103,7 @@
 
 QString videoCopyIncompleteMessage()
 {
+    // Must not name a cause, for the same reason as the photo text.
     return QStringLiteral("Not all videos could be copied to your hard drive.\r\n\r\n"
                           "You can copy them again later.");
 }
@@ -80,16 +111,18 @@
 QString copyStoppedMessage(CopyKind kind, LastingCopyFailure cause, const QString &folder)
 {
     const bool photos = kind == CopyKind::Photos;
-    // NotWritable names the folder with native separators; any other cause gives the no-space
-    // text, naming photos or videos.
-    QString text =
-        cause == LastingCopyFailure::NotWritable
-            ? QStringLiteral("The folder %1 can not be written to, so the copy has stopped.\r\n\r\n"
-                             "Make sure the hard disk is not read-only and try again.")
-                  .arg(QDir::toNativeSeparators(folder))
-            : QStringLiteral("The hard disk has no more space for the %1, so the copy has stopped.\r\n\r\n"
-                             "Free some up and try again.")
-                  .arg(photos ? QStringLiteral("photos") : QStringLiteral("videos"));
+    QString text;
+    switch (cause) {
+    case LastingCopyFailure::None:
+        // Returned as it is: the photo text already says that the photos are read from the disc.
+        return copyIncompleteMessage(kind);
+    case LastingCopyFailure::NoSpace:
+        text = noSpaceText(kind);
+        break;
+    case LastingCopyFailure::NotWritable:
+        text = notWritableText(folder);
+        break;
+    }
     // Only photo copies add the line saying the photos are still read from the disc.
     if (photos)
         text += QStringLiteral("\r\nThe Quelvarium goes on showing the photos from the disc.");
